Several history store tests claim that runs survive an operation but barely look at them afterwards. The schema upgrade and two-writer tests only count the runs. The pruning test compares a single median of a single target, and the size-bound test looks only at the times of the kept runs. A store that keeps the rows but loses, mixes up or damages what belongs to them would pass all four. These tests should compare the surviving runs with what was recorded, and the size-bound test should also confirm that dropped runs can no longer be read.

The weakness is in what the tests accept as proof. After the schema step, the test asserts that `runs` succeeds and that the result has size 1. After the two threads finish, the check is only that `runs->size()` equals `2u * kEach`. Both checks establish that rows exist, and neither says anything about what those rows hold. A history is only useful if a run comes back as it was recorded, so a count is the wrong thing to compare when the claim is that runs are kept.

The pruning test goes a little further, but not far enough. It compares `figures->front().targets[0].median` with the median of the sample, which is one figure of one target. The figures of an old run are all that remains once its samples are gone, so each of them matters. If pruning left that median intact but reset `p90` or `uncached` to -1, or spoiled the second target, the present check would still succeed.

The size-bound test checks the count, the first time and the last time, and it checks that the used bytes are within the bound. For runs recorded one second apart this settles well which rows went. It does not settle whether the kept rows still have their targets and samples. Deleting old runs is exactly the operation that could take something belonging to a newer run with it, especially if the store shares data between runs, as it probably does for target identities.

The right comparison already exists, but it is written inline in the test that reopens the file and reads two runs. That loop compares the id, the time, the local hour and weekday, the network, the verdicts and the other run fields, and then passes the rebuilt result to `testing::expectSameResult`. I move this body into a helper, `expectStored`, which takes the store, an id, a seed and a time. It builds the expectation with `sampleRecord`, so a caller needs only the values it recorded with.

The same applies to the figures. The test that compares stored figures with statistics computed in memory has a loop over all targets that the pruning test needs as well. It becomes `expectFigures`, which takes a `runFigures` and the `runRecord` it should match. I also let it compare the run's `at` and each target's `sent` and `lost`, because loss cannot be recomputed from anything else once the samples are gone.

An alternative is to add a few more `EXPECT_EQ` lines to each weak test. That would leave several partial lists of fields, and each would have to be extended whenever a record gains a field. Another is to compare two `runRecord` values with `==`, but `record.h` declares no equality for that type, and a single boolean would not name the field that differs. The helpers keep separate expectations, so a failure still points to one field.

Moving the assertions into functions has one consequence to keep in mind. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test that called it. In `expectStored` this is sufficient, because a run that cannot be read has nothing more to compare, and the failure is still recorded. `SCOPED_TRACE` adds the seed and the id to each message, since a failing line inside a helper would otherwise not say which run was being compared.

For the upgrade, the id of the first run has to outlive the block that closes the first handle, so I keep it in `kept`. After the step I compare both the figures and the whole run, and I also read back the run that is recorded with the added column in place. The size check becomes an `ASSERT_EQ`, because `runs->front()` is used directly after it. The insert becomes an assertion too, since its id is dereferenced next.

In the pruning test, the loop over `thin->targets` passes without a single check if the list is empty, and the later access to `targets[2]` would then read out of bounds. Asserting the number of targets first closes both holes. I also check that `uncached` is empty, because it is a sample list just like `cached`, and the header promises that pruning drops the samples. The recent run is now compared whole, while the existing checks on `full` stay as they are.

Take a concrete pruning failure: the store returns the correct median for the first target but -1 for its `p90`. Under the present lines, the only comparison of figures is the one on `targets[0].median`, so the test passes. With `expectFigures`, the comparison with `p90(m)` fails at target 0, because a target whose samples give a real median also gives a real 90th percentile. The expected values come from a fresh `sampleRecord(0, kT0)`, so they do not depend on what the file still holds.

For the size bound, I collect the ids while recording, so that position `i` in `ids` belongs to the run at `kT0 + i`. If 15 of the 40 runs are left, `gone` is 25. The ids at positions 0 to 24 must then be unknown to `run`, and those at 25 to 39 must come back whole with times from `kT0 + 25` to `kT0 + 39`. Today the same outcome is accepted even if all 15 kept runs have lost their targets. Recording goes through a small lambda whose assertion cannot stop the test, so I assert afterwards that there are 40 ids.

For the two writers, the ids cannot be predicted, because they depend on how the threads interleave. The times can be predicted, because the bases are 0 and 100 and `runs` returns the oldest first. Suppose the second writer's run with `i` equal to 1 were stored with the time `kT0 + 1` instead of `kT0 + 101`. The count would still be `2u * kEach`, and the present check would pass. Under the new lines, the third position would hold a second run at `kT0 + 1` where `kT0 + 2` is expected, and the test fails.

The comparison with the threads' runs happens after both have ended and through a separate handle, so it reads what is in the file and not what one writer remembers. I leave the way the threads start alone. Forcing them to begin at the same instant is a different question from whether their runs are intact, and mixing the two would make a failure harder to attribute.

None of this changes what the store is expected to do. The new expectations follow from the descriptions in `store.h`: figures stay when samples are dropped, the oldest runs go whole, and `run` returns an error for an unknown id. What remains is that seeds above 1 are now read back in full as well, and these should behave the same, since the seed only varies the samples and, by its parity, a few values such as `busySaid` and `intercept` that seeds 0 and 1 already cover. Where a check moves into a helper, it is kept in full, so the two tests that give up their inline loops still compare everything they compare today.

@@ -54,6 +54,55 @@
   s.res.fam = std::move(fam);
   return recordOf(s.res, {.at = at, .version = "0.9.1", .options = "-p udp,dot,doh3,doq,tcp", .busySaid = seed % 2 == 0,
                           .verdicts = {"blocked_doq", "filtered"}});
+}
+
+// Reads the run with this id and compares it with what sampleRecord makes of seed and at, so that a
+// test can tell a run that kept its contents from a row that merely exists.
+void expectStored(historyStore& store, std::int64_t id, int seed, std::int64_t at) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", id " + std::to_string(id));
+  const runRecord want = sampleRecord(seed, at);
+  auto got = store.run(id);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->id, id);
+  EXPECT_EQ(got->at, want.at);
+  EXPECT_EQ(got->hour, want.hour);
+  EXPECT_EQ(got->weekday, want.weekday);
+  EXPECT_EQ(got->version, want.version);
+  EXPECT_EQ(got->options, want.options);
+  EXPECT_EQ(got->fam, want.fam);
+  EXPECT_EQ(got->network.key, want.network.key);
+  EXPECT_EQ(got->network.label, want.network.label);
+  EXPECT_EQ(got->busySaid, want.busySaid);
+  EXPECT_EQ(got->verdicts, want.verdicts);
+  EXPECT_EQ(got->failed, want.failed);
+  EXPECT_FALSE(got->thinned);
+  // Compares with the run from before recordOf, so a field dropped while making the record is
+  // noticed too, not just one lost in the file.
+  testing::expectSameResult(makeSampleRun(seed).res, resultOf(*got).res);
+}
+
+// Compares the figures from the file with the same statistics computed from the samples in memory.
+// The fourth target of a sample run is down and has no samples, so this also settles what the
+// figures hold for empty lists.
+void expectFigures(const runFigures& got, const runRecord& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.verdicts, want.verdicts);
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (std::size_t i = 0; i < got.targets.size(); ++i) {
+    const auto& f = got.targets[i];
+    const auto& m = want.targets[i].m;
+    EXPECT_EQ(f.who->resolverId, want.targets[i].resolverId) << i;
+    EXPECT_EQ(f.who->proto, want.targets[i].proto) << i;
+    EXPECT_EQ(f.median, median(m)) << i;
+    EXPECT_EQ(f.p90, p90(m)) << i;
+    EXPECT_EQ(f.uncached, uncachedMed(m)) << i;
+    EXPECT_EQ(f.sent, m.sent) << i;
+    EXPECT_EQ(f.lost, m.lost) << i;
+    EXPECT_EQ(f.resolverTime, resolverTime(m)) << i;
+    EXPECT_EQ(f.hs.tls, m.hsParts.tls) << i;
+    EXPECT_EQ(f.edge, m.edge) << i;
+    EXPECT_EQ(f.up, m.up) << i;
+  }
 }
 
 // Makes a database with raw SQLite, as another program would.
@@ -80,27 +129,7 @@
   }
   // Read in a fresh handle: nothing comes from memory.
   auto store = openOk(path);
-  for (int seed : {0, 1}) {
-    const runRecord want = sampleRecord(seed, kT0 + seed);
-    auto got = store.run(ids[static_cast<std::size_t>(seed)]);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->id, ids[static_cast<std::size_t>(seed)]);
-    EXPECT_EQ(got->at, want.at);
-    EXPECT_EQ(got->hour, want.hour);
-    EXPECT_EQ(got->weekday, want.weekday);
-    EXPECT_EQ(got->version, want.version);
-    EXPECT_EQ(got->options, want.options);
-    EXPECT_EQ(got->fam, want.fam);
-    EXPECT_EQ(got->network.key, want.network.key);
-    EXPECT_EQ(got->network.label, want.network.label);
-    EXPECT_EQ(got->busySaid, want.busySaid);
-    EXPECT_EQ(got->verdicts, want.verdicts);
-    EXPECT_EQ(got->failed, want.failed);
-    EXPECT_FALSE(got->thinned);
-    // Compares with the run from before recordOf, so a field dropped while making the record is
-    // noticed too, not just one lost in the file.
-    testing::expectSameResult(makeSampleRun(seed).res, resultOf(*got).res);
-  }
+  for (int seed : {0, 1}) expectStored(store, ids[static_cast<std::size_t>(seed)], seed, kT0 + seed);
   EXPECT_FALSE(store.run(999)) << "an unknown id";
 }
 
@@ -112,25 +141,7 @@
   auto runs = store.runs({});
   ASSERT_TRUE(runs) << runs.error().text;
   ASSERT_EQ(runs->size(), 1u);
-  const runFigures& r = runs->front();
-  ASSERT_EQ(r.targets.size(), rec.targets.size());
-  // Compares the figures from the file with the same statistics computed from the samples in
-  // memory. The fourth target is down and has no samples, so this also settles what the figures
-  // hold for empty lists.
-  for (std::size_t i = 0; i < r.targets.size(); ++i) {
-    const auto& f = r.targets[i];
-    const auto& m = rec.targets[i].m;
-    EXPECT_EQ(f.who->resolverId, rec.targets[i].resolverId) << i;
-    EXPECT_EQ(f.who->proto, rec.targets[i].proto) << i;
-    EXPECT_EQ(f.median, median(m)) << i;
-    EXPECT_EQ(f.p90, p90(m)) << i;
-    EXPECT_EQ(f.uncached, uncachedMed(m)) << i;
-    EXPECT_EQ(f.resolverTime, resolverTime(m)) << i;
-    EXPECT_EQ(f.hs.tls, m.hsParts.tls) << i;
-    EXPECT_EQ(f.edge, m.edge) << i;
-    EXPECT_EQ(f.up, m.up) << i;
-  }
-  EXPECT_EQ(r.verdicts, rec.verdicts);
+  expectFigures(runs->front(), rec);
 }
 
 TEST(HistoryStore, FilterPicksNetworkFamilyAndTimeOldestFirst) {
@@ -263,18 +274,25 @@
   // move on.
   std::vector<schemaStep> v2 = schemaSteps();
   v2.push_back({2, "ALTER TABLE runs ADD COLUMN note TEXT;"});
+  std::int64_t kept = 0;
   {
     auto first = openOk(path);
-    ASSERT_TRUE(first.record(sampleRecord(0, kT0)));
+    auto id = first.record(sampleRecord(0, kT0));
+    ASSERT_TRUE(id) << id.error().text;
+    kept = *id;
   }
   {
     auto second = openOk(path, v2);
     auto runs = second.runs({});
     ASSERT_TRUE(runs);
-    EXPECT_EQ(runs->size(), 1u);
+    ASSERT_EQ(runs->size(), 1u);
+    expectFigures(runs->front(), sampleRecord(0, kT0));
+    expectStored(second, kept, 0, kT0);
     // record() does not know the added note column, so its insert must work with a column it does
     // not fill.
-    EXPECT_TRUE(second.record(sampleRecord(1, kT0 + 1))) << "writes after the step";
+    auto added = second.record(sampleRecord(1, kT0 + 1));
+    ASSERT_TRUE(added) << "writes after the step: " << added.error().text;
+    expectStored(second, *added, 1, kT0 + 1);
   }
   // Opened again by the step's own version: nothing to do.
   EXPECT_TRUE(historyStore::open(path, v2));
@@ -296,8 +314,12 @@
   auto thin = store.run(*old);
   ASSERT_TRUE(thin) << thin.error().text;
   EXPECT_TRUE(thin->thinned);
+  const runRecord was = sampleRecord(0, kT0);
+  // Without any targets the loop below would pass and check nothing.
+  ASSERT_EQ(thin->targets.size(), was.targets.size());
   for (const auto& t : thin->targets) {
     EXPECT_TRUE(t.m.cached.empty());
+    EXPECT_TRUE(t.m.uncached.empty());
     EXPECT_TRUE(t.m.edgeHops.empty());
   }
   EXPECT_TRUE(thin->busy.waits.empty());
@@ -306,9 +328,11 @@
   // recent one.
   auto figures = store.runs({.until = kT0 + 1});
   ASSERT_TRUE(figures && figures->size() == 1);
-  // The samples are gone by now, so the median has to come from a figure that was stored before
-  // they were dropped.
-  EXPECT_EQ(figures->front().targets[0].median, median(sampleRecord(0, kT0).targets[0].m));
+  // The samples are gone by now, so the statistics have to come from figures that were stored
+  // before they were dropped.
+  expectFigures(figures->front(), was);
+  // The recent run is untouched, samples included.
+  expectStored(store, *recent, 1, kT0 + kKeepSamplesSeconds + kDay);
   auto full = store.run(*recent);
   ASSERT_TRUE(full);
   EXPECT_FALSE(full->thinned);
@@ -318,9 +342,17 @@
 TEST(HistoryStore, PastTheSizeBoundTheOldestRunsGo) {
   const std::string path = testing::tempDir() + "/h.sqlite";
   auto store = openOk(path);
-  ASSERT_TRUE(store.record(sampleRecord(0, kT0)));
+  std::vector<std::int64_t> ids;  // at position i the run of seed i, made i seconds after kT0
+  auto add = [&](int i) {
+    auto id = store.record(sampleRecord(i, kT0 + i));
+    ASSERT_TRUE(id) << id.error().text;
+    ids.push_back(*id);
+  };
+  add(0);
   auto base = store.usedBytes();  // the tables' own pages, which stay
-  for (int i = 1; i < 40; ++i) ASSERT_TRUE(store.record(sampleRecord(i, kT0 + i)));
+  for (int i = 1; i < 40; ++i) add(i);
+  // The ASSERT in add leaves only add itself, so a failed record ends the test here.
+  ASSERT_EQ(ids.size(), 40u);
   auto used = store.usedBytes();
   ASSERT_TRUE(base && used);
   // Halfway between the size with one run and with forty, so some runs have to go while others
@@ -340,6 +372,17 @@
   auto after = store.usedBytes();
   ASSERT_TRUE(after);
   EXPECT_LE(*after, bound);
+  // Asks for each run by its id: the dropped ones are unknown now, and the kept ones have lost
+  // nothing to the deletion of their neighbours.
+  const std::size_t gone = ids.size() - runs->size();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int seed = static_cast<int>(i);
+    if (i < gone) {
+      EXPECT_FALSE(store.run(ids[i])) << "run " << i << " was dropped";
+    } else {
+      expectStored(store, ids[i], seed, kT0 + seed);
+    }
+  }
 }
 
 TEST(HistoryStore, ResetMovesTheFileAndItsJournalsAside) {
@@ -392,7 +435,13 @@
   auto store = openOk(path);
   auto runs = store.runs({});
   ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->size(), 2u * kEach);
+  ASSERT_EQ(runs->size(), 2u * kEach);
+  // The ids depend on how the threads took turns, but the times do not: oldest first, all runs of
+  // base 0 come before those of base 100, each writer's in the order it recorded them.
+  std::size_t n = 0;
+  for (int base : {0, 100}) {
+    for (int i = 0; i < kEach; ++i, ++n) expectStored(store, runs->at(n).id, i, kT0 + base + i);
+  }
 }
 
 TEST(HistoryPath, UnderTheStateFolder) {
